The tests for a window's live edits register only ordinary edits. They say nothing about delayed changes that are still waiting for their time, such as one made in the inspector. Please cover those too. Ending the waiting changes should leave an open editor alone and spare the change whose owner is excepted, which must still be waiting afterwards. Ending all edits should include the waiting ones. Saving, Save As, the save prompt and preparing the file to share should also apply a waiting change, because otherwise a user's last adjustment could be missing from the written file.

The save test registers one owner, `editor`, with `add`, and counts in `ended` how often its edit is ended. That covers an ordinary edit such as an open text editor. `LiveEdits` also has a second kind of registration, `addWaiting`, for a change that only waits for its time, and `endWaiting`, which ends those changes except the one belonging to an optional excepted owner. The opening comment does not mention this kind, and the save test never registers one.

The gap matters because the two kinds fail in different ways. If `endWaiting` also ended ordinary edits, adjusting a value in the inspector could close a text editor the user still has open. If it ignored the excepted owner, a new change could be applied too early. If the save path skipped waiting entries, the file would lack the last adjustment. The count in `ended` would notice none of these, since it follows only `editor`.

I want a separate test for the selection rules, and a small addition to the save test for the save path. The selection rules need several owners and exact order, which a `QStringList` of names shows well. The save test already goes through the prompt, Save, Save As and the file to share, so a second owner there covers these four actions without another table. Putting everything into the save test would mix the question of which entries end with the question of who ends them.

The new test uses one ordinary owner, `editor`, and two waiting owners, `colour` and `width`, registered in that order. With `colour` excepted, `endWaiting` must give just "width". A version that ignored the exception would give "colour" and "width", and one that ignored the waiting flag would put "editor" in the list; both fail the comparison. Calling `endWaiting` again with `width` excepted must then append "colour", which shows that the excepted change was spared and not dropped. Without an exception the result is "colour", "width", and `endAll` gives "editor", "colour", "width".

One detail needs care: whether a waiting registration stays in the list after it has been ended. The class's description does not promise it either way, and I don't want a test to fix something that is not stated. So both waiting owners register again before each new group of checks, which is also probably how an inspector field behaves when its value changes again. Registering replaces what the owner had before, and because `colour` always registers ahead of `width`, their relative order is the same whether a replacement keeps its place or moves to the end.

The same thought applies to the loop in the save test. I register the waiting change inside the loop, for each case, with `waited` set back to 0 beside `ended`. Registering it once before the loop would make the later cases depend on the entry surviving the first one. The check is `EXPECT_GE(waited, 1)`, matching the one for `ended`, because an action may end the edits more than once on its way and that is harmless here. For Save, for example, the present checks pass with a waiting change left unapplied; with the second counter, `waited` would be 0 and the case would fail under its own trace name.

The waiting change in the save test only counts and does not touch the document. The ender of `editor` already sets the dirty flag, so the expected number of alerts for each case stays as it is. A destroyed owner deserves a check as well: a waiting owner that goes out of scope before `endAll` must not appear in the result. This matters for delayed changes because the control that made one can disappear before its time comes.

Only tests and the opening comment need to change, since the behaviour is already declared by `LiveEdits`. The comment should name the waiting changes, so that it still describes what the tests cover. No further include is needed: the new test uses `QObject`, `QStringList`, `AppState` and `LiveEdits`, and the helper that builds the enders is a plain lambda whose result converts to the `Ender` type.

@@ -1,7 +1,8 @@
 // The list of a window's edits under way: each registered edit ends once per call, oldest
 // first; an owner that goes takes its registration with it, also while the edits are being
-// ended; and a save, a Save As and the save prompt each end them before they look at the
-// document.
+// ended; the changes that only wait for their time end without an open editor, and without
+// the one whose owner is excepted; and a save, a Save As and the save prompt each end them
+// all before they look at the document.
 #include "workspace/LiveEdits.h"
 
 #include "workspace/AppState.h"
@@ -40,6 +41,41 @@
     EXPECT_EQ(ended, QStringList{QStringLiteral("replaced")});
 }
 
+TEST(LiveEdits, WaitingChangesEndWithoutTheOpenEditorAndWithoutTheExceptedOne)
+{
+    const std::shared_ptr<AppState> window = AppState::create();
+    LiveEdits &edits = LiveEdits::of(*window);
+    QStringList ended;
+    const auto note = [&ended](const QString &name) { return [&ended, name] { ended << name; }; };
+    QObject editor, colour, width;
+    edits.add(&editor, note(QStringLiteral("editor")));
+    // Two delayed changes, made anew before each group of checks.
+    const auto changeBoth = [&] {
+        ended.clear();
+        edits.addWaiting(&colour, note(QStringLiteral("colour")));
+        edits.addWaiting(&width, note(QStringLiteral("width")));
+    };
+
+    changeBoth();
+    edits.endWaiting(&colour);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("width")});
+    edits.endWaiting(&width);
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("width"), QStringLiteral("colour")}))
+        << "the excepted change was still waiting";
+
+    changeBoth();
+    edits.endWaiting();
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("colour"), QStringLiteral("width")}));
+
+    changeBoth();
+    {
+        QObject gone;
+        edits.addWaiting(&gone, note(QStringLiteral("gone")));
+    }
+    edits.endAll();
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("editor"), QStringLiteral("colour"), QStringLiteral("width")}));
+}
+
 TEST(LiveEdits, SavingAndTheSavePromptEndTheEditsBeforeTheyLookAtTheDocument)
 {
     WorkspaceFiles files;
@@ -47,8 +83,9 @@
     const std::shared_ptr<AppState> window = AppState::create();
     window->open(files.write(QStringLiteral("Letters.pdf"), numberedPdf(1)));
     ASSERT_TRUE(window->activeTab());
-    QObject editor;
+    QObject editor, inspector;
     int ended = 0;
+    int waited = 0;
     // The edit under way changes the document when it ends, as an applied edit does.
     LiveEdits::of(*window).add(&editor, [&] {
         ++ended;
@@ -68,11 +105,14 @@
         SCOPED_TRACE(c.what);
         window->activeTab()->setIsDirty(false);
         ended = 0;
+        waited = 0;
+        LiveEdits::of(*window).addWaiting(&inspector, [&] { ++waited; });
         ui.alerts.clear();
         ui.alertAnswers = {pressButton(1)}; // "Don't Save"
         ui.savePanelAnswers = {files.path(QStringLiteral("Copy.pdf"))};
         c.act();
         EXPECT_GE(ended, 1);
+        EXPECT_GE(waited, 1) << "a delayed change is applied too";
         EXPECT_EQ(int(ui.alerts.size()), c.alerts) << "a prompt only where the ended edit changed the document";
     }
 }
